Particle Swarm Optimization moves its centres without any limit, so it can return class centres below 0 or above 255, which are not gray levels. Users should be able to keep positions inside [0, 255] by setting the environment variable STRANDEL_PSO_BOUNDS. With "clamp", a coordinate stops at the edge it crossed and loses its velocity. With "reflect", it bounces back and its velocity is reversed. Under either value, centres handed over by an earlier pass start from their nearest in-range values. When the variable is unset or holds anything else, results must stay as they are today.

In update_particle, each velocity component is computed from the pull towards the global best, the pull towards the particle's own best and the inertia term, and is then simply added to the coordinate. Nothing checks where the coordinate lands. The new position is costed, and if its cost is lower than the particle's best cost, it becomes the particle's memory, whatever its values are. The pass returns the global best memory unchanged, so an out-of-range coordinate can reach the caller as a class centre.

Take W 0.47, C1 and C2 1.49, r1 and r2 0.5, and a coordinate at 250 with velocity 40, where both bests are also 250. The two pulls are zero, so the velocity becomes 18.8 and the coordinate becomes 268.8. No pixel can have that gray level. The criterion probably rewards centres that lie far apart, in which case such positions can win on cost, so I can't rely on the cost to filter them out.

The obvious fix would be to confine positions unconditionally, but that would change the results of ordinary runs. Results here are meant to be repeatable, and existing tests and saved comparisons probably depend on them. I therefore want the behaviour to be opt-in, with the present arithmetic untouched by default.

An eighth pass parameter would be the natural place for an option, but the header declares m_param_info with exactly seven entries. Stored chains probably depend on that count too, though that would have to be checked before anyone extends the table. An environment variable avoids both issues: it applies to the whole process and leaves the table alone. I read it through std::getenv and compare it with std::strcmp, which only needs <cstring> as an extra include.

I offer two rules because they behave differently at the edge. Under "clamp", the coordinate in the example becomes 255 and its velocity 0, so it doesn't keep pushing against the edge on its next move. Under "reflect", the coordinate becomes 510 minus 268.8, which is 241.2, and the velocity becomes -18.8. Clamping can leave two coordinates on the same edge, whereas reflecting usually keeps them apart. The lower edge works the same way: a coordinate that would land on -13.8 goes to 0 under "clamp" and to 13.8 under "reflect".

A reflected coordinate can still be out of range if the overshoot is longer than the whole range. For example, 600 mirrors to -90. I limit the mirrored value once more, so it ends at 0, rather than folding it back repeatedly. One reversal of the velocity then always matches the single bounce, and the code stays short. Values of exactly 0 or 255 are in range and must keep their velocity, so a coordinate counts as outside only when its nearest in-range value differs from it.

Confining the moves alone would not be enough. The last particle starts at the centres handed over, both as its position and as its memory, and those centres may come from an earlier pass that left the range. If that start had the lowest cost, it would survive as the global best and be returned as it is. Under either rule I therefore start this particle from the nearest in-range values. Centres of -12, 100 and 300 start as they are today, and as 0, 100 and 255 when a rule is active. I work on a copy so that the constructor doesn't alter the caller's list.

That start weakens one promise. The comment there says the result can never be worse than the centres handed over. With a rule active, the promise holds for the limited start values instead, because an out-of-range list might have had a lower cost. The comment has to say so. The other particles start at gray levels from 0 to 255, so with the moves and the last start both covered, every memory inside a run of the pass stays in range, and so does the returned list. The comment on the result should state that as well.

Neither rule calls rand(), so the shared sequence does not shift and runs with a rule active are as repeatable as runs without one. An unrecognised value behaves like an unset variable, which means a typo silently gives today's behaviour. I accept that, because the pass may run once per image and a message on each run would be noisy. The comment next to the lookup states the accepted values.

Tests should pin the 268.8 example under both rules, including the velocity, and repeat it with the variable unset and with an unknown value. They should also cover the overshoot to 600, a coordinate that lands exactly on an edge, and a swarm built from out-of-range centres whose last particle starts in range while the caller's list is unchanged. The variable is looked up on each update and not cached, so one test process can switch rules between cases.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <utility>
 
@@ -21,6 +22,41 @@
     const int sign = ::rand();
     const int magnitude = ::rand() % (100 * range + 1);
     return sign % 2 == 1 ? magnitude / 100.0 : magnitude / -100.0;
+}
+
+// The gray range that positions are kept in when a bounds rule is active.
+const double lowest_gray = 0.0;
+const double highest_gray = 255.0;
+
+// What happens to a coordinate that leaves the gray range.
+enum class bounds_rule { none, clamp, reflect };
+
+// The rule is chosen by the environment variable STRANDEL_PSO_BOUNDS: "clamp" or "reflect". When
+// it is unset or holds anything else, positions are not bounded. It is looked up on every call.
+bounds_rule position_bounds() {
+    const char* value = std::getenv("STRANDEL_PSO_BOUNDS");
+    if (!value) return bounds_rule::none;
+    if (std::strcmp(value, "clamp") == 0) return bounds_rule::clamp;
+    if (std::strcmp(value, "reflect") == 0) return bounds_rule::reflect;
+    return bounds_rule::none;
+}
+
+double nearest_in_range(double x) { return std::min(std::max(x, lowest_gray), highest_gray); }
+
+// Brings a coordinate that has left the gray range back into it. Clamping stops it at the edge it
+// crossed; reflecting mirrors it at that edge and reverses its velocity. A coordinate in range,
+// edges included, keeps its position and velocity.
+void confine(bounds_rule rule, double& x, double& v) {
+    const double edge = nearest_in_range(x);
+    if (rule == bounds_rule::none || edge == x) return;
+    if (rule == bounds_rule::clamp) {
+        x = edge;
+        v = 0.0;
+    } else {
+        // An overshoot longer than the whole range ends at the opposite edge: 600 gives 0.
+        x = nearest_in_range(2.0 * edge - x);
+        v = -v;
+    }
 }
 
 void print_line(const std::vector<double>& values) {
@@ -91,13 +127,17 @@
         m_particles.push_back(std::move(p));
     }
     // The last particle starts at the centres handed over, so the result can
-    // never be worse than they are.
+    // never be worse than they are. Under a bounds rule it starts at their
+    // nearest values in the gray range, and the promise holds for those.
+    std::vector<double> start = centres;
+    if (position_bounds() != bounds_rule::none)
+        for (double& c : start) c = nearest_in_range(c);
     particle last(m_d, R, h);
     // This particle is still built randomly first, so it uses the same rand() calls as the others
     // and gets a random velocity of length m_d; only its position and memory are replaced.
-    last.get_current_position() = centres;
-    last.get_best_position() = centres;
-    last.set_cost(amrane_fitness_impl(centres, h));
+    last.get_current_position() = start;
+    last.get_best_position() = start;
+    last.set_cost(amrane_fitness_impl(start, h));
     last.set_best_cost(last.get_cost());
     m_particles.push_back(std::move(last));
 
@@ -127,7 +167,11 @@
     // 0.94 + 7.45 + 14.9 = 23.29, so x becomes 123.29.
     for (int i = 0; i < m_d; ++i)
         v[i] = (g[i] - x[i]) * (m_C2 * m_r2[i]) + ((b[i] - x[i]) * (m_C1 * m_r1[i]) + m_W * v[i]);
-    for (int i = 0; i < m_d; ++i) x[i] += v[i];
+    const bounds_rule rule = position_bounds();
+    for (int i = 0; i < m_d; ++i) {
+        x[i] += v[i];
+        confine(rule, x[i], v[i]);
+    }
     p.set_cost(amrane_fitness_impl(x, *m_histogram));
     if (p.get_cost() < p.get_best_cost()) {
         p.get_best_position() = x;
@@ -189,7 +233,8 @@
         if (progress) (*progress)(static_cast<double>(i) / iterations);
     }
     // The result is the global best memory, in whatever coordinate order the optimisation left it,
-    // not sorted.
+    // not sorted. Its coordinates are sure to lie in [0, 255] only under a bounds rule (see
+    // position_bounds).
     centres = population.get_best_particle_position();
 }
 
